When an SD bus is recorded, its clock line stands still while the card holds DAT0 busy and during a read block's access time. A decoder that samples on rising clock edges therefore never sees the busy level. Let a user set the environment variable `SIM_SD_WAIT_CLOCKS` to the greatest number of clock cycles to record in one such wait, so that busy shows up without making long recordings huge. Operation timing must not move, and with the variable unset or 0 recordings stay as they are. A value that is not a plain number should be refused when recording is set up.

`hold_busy` pulls DAT0 low at the cursor, moves the cursor on with `halves_.advance_by(busy)`, and lets DAT0 go high again. Nothing touches `clk_wave_` in between. `read_block` treats the access time in the same way: after `clocks(kDataDelayClocks)` it calls `advance_by(status.access_time)` and then sends the block. In both places virtual time passes correctly, but the recorded clock is a flat line.

That matters most for busy. A decoder that works from the clock samples DAT0 only at rising edges, and there is no rising edge between the fall and the rise of DAT0. It sees DAT0 high before the busy time and high after it, so the programming time exists only as a gap between edges. Someone studying how the host reacts to a slow card wants those low samples in the trace. The access time is less serious, since the data lines simply idle there, but a clock that runs in one wait and stops in the other would be confusing.

The obvious answer is to clock every wait in full, always. I reject that as the default for two reasons. The recorder keeps each change in memory until the file is written, and busy times are long compared with a clock period. At 25 MHz a busy time of 1 ms covers 25000 cycles, which is 50000 changes for a single block. Existing tests of the bus may also count clock edges, which I would have to check, and recordings that people compare today would change without anyone asking for it.

So the behaviour is opt-in and carries a limit. The value of `SIM_SD_WAIT_CLOCKS` is the most cycles recorded in one wait, after which the clock rests low until the wait is over. A plain on/off switch would bring back the memory problem for anyone who turns it on. A limit of a hundred cycles gives a decoder plenty of low samples while adding at most 200 changes per wait. A constructor parameter would be the more usual form of option, but it would alter the interface of `SdBus` that the host controller model and the tests build on. An environment variable reaches a run without touching any of them.

Both waits go through one helper, `wait_for_card`, which takes the clock signal and the `PeriodClock`. It places the edges first, because `at()` counts from the cursor, and only then calls `advance_by` with the same time as before. The end of each wait, and therefore the start of whatever follows, does not depend on the setting. When the clock line is not being recorded, the helper does not even read the variable.

A wait is rarely a whole number of clock periods, so I record a cycle only if its falling edge lands at or before the end of the wait. The remainder stays low, which stretches one low phase and never produces a shortened high pulse. A wait shorter than one cycle gets no edges. `hold_busy` still returns early for a busy time of 0, and an access time of 0 gives no edges either, because the first falling edge would already be too late.

Take a read at 25 MHz with an access time of 100000 ps, where a half period is 20000 ps. Today the clock has no edges in that time and the block starts 100000 ps after the two delay clocks. With the variable at 1000, the clock rises at 20000 and 60000 ps and falls at 40000 and 80000 ps. A third cycle would fall at 120000 ps and is left out, and the block still starts at 100000 ps.

For the 1 ms busy time at the same rate and a limit of 100, the clock runs for the first 4000000 ps and then rests low. DAT0 goes low and high at the same instants as today. With the variable unset or 0, the loop places nothing.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `12x`, `-1`, an empty value and a number too large for 32 bits all throw `std::invalid_argument` naming the variable and the text. `record` calls the parser before it offers any signal, so a typing mistake appears while the run is being set up and not halfway through a transfer. I do not cache the value, which lets a test set it, record, and then set another.

Tests should pin down that a recording with the variable unset equals one with it set to 0, and that `idle_at()` is the same with and without a limit. They should also check the four edges of the 100000 ps example, a busy time cut off by the limit, a wait shorter than one cycle, and the refusal of a bad value by `record`. Each test has to clear the variable afterwards so that it does not leak into its neighbours.

@@ -3,7 +3,11 @@
 #include "sd_bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "line_timing.h"
@@ -21,11 +25,48 @@
 constexpr uint32_t kCrcStatusClocks = 5;     // start bit, 3-bit status, end bit
 constexpr uint8_t kCrcStatusAccepted = 0b010;
 constexpr uint8_t kCrcStatusCrcError = 0b101;
+// Environment variable: the most clock cycles to record in one wait for the card (its access time
+// or busy time). Unset or 0, the recorded clock stands still there.
+constexpr const char* kWaitClocksVariable = "SIM_SD_WAIT_CLOCKS";
 
 // The last token byte: the 7-bit CRC in the upper bits with the end bit 1 below it, e.g. CRC 0x4A
 // gives 0x95.
 uint8_t end_byte(uint8_t crc) {
     return static_cast<uint8_t>((crc << 1) | 1);
+}
+
+// The value of kWaitClocksVariable. Throws std::invalid_argument unless all of it is a decimal
+// number that fits 32 bits.
+uint32_t wait_clocks() {
+    const char* value = std::getenv(kWaitClocksVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t cycles = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cycles);
+    if (error != std::errc{} || parsed_end != text_end) {
+        throw std::invalid_argument(
+            std::string(kWaitClocksVariable) + ": \"" + value + "\" (a number of clock cycles)"
+        );
+    }
+    return cycles;
+}
+
+// Moves the bus on by a time the card takes, which need not be whole clock periods, so it
+// re-anchors the clock instead of counting cycles. The recorded clock runs for as many whole
+// cycles as fit, up to the chosen limit, and then rests low; the time that passes is the same
+// whatever is recorded.
+void wait_for_card(const WaveSignal& clk, wire::PeriodClock& halves, Picoseconds time) {
+    const Picoseconds end = halves.cursor() + time;
+    const uint32_t limit = clk.recording() ? wait_clocks() : 0;
+    // The edges must be placed before advance_by() moves the cursor they are timed from.
+    for (uint64_t cycle = 0; cycle < limit && halves.at(2 * cycle + 2) <= end; ++cycle) {
+        clk.set(halves.at(2 * cycle + 1), true);
+        clk.set(halves.at(2 * cycle + 2), false);
+    }
+    halves.advance_by(time);
 }
 
 } // namespace
@@ -221,9 +262,8 @@
         return SdDataResult::timeout;
     }
     clocks(kDataDelayClocks);
-    // The access time need not be whole clock periods, so it re-anchors the clock instead of
-    // counting cycles.
-    halves_.advance_by(status.access_time);
+    // The block starts when the access time is over, wherever that falls in a clock cycle.
+    wait_for_card(clk_wave_, halves_, status.access_time);
     send_data(block, status.result == SdDataResult::crc_error);
     return status.result;
 }
@@ -250,7 +290,7 @@
         return;
     }
     dat_wave_[0].set(halves_.cursor(), false);
-    halves_.advance_by(busy);
+    wait_for_card(clk_wave_, halves_, busy);
     dat_wave_[0].set(halves_.cursor(), true);
 }
 
@@ -276,6 +316,8 @@
 }
 
 void SdBus::record(WaveformRecorder& recorder) {
+    // Only checks the setting, so that a bad value is refused here and not during a transfer.
+    wait_clocks();
     // Idle levels: the clock low, CMD and the data lines high.
     clk_wave_ = recorder.signal(name_, "clk", false);
     cmd_wave_ = recorder.signal(name_, "cmd", true);
